The bonus walks that win two games in a row do not prove that the first win is recorded. Making the next container's game due marks the earlier containers as completed, so the saved entry for container 1 or container 3 is true even if the game itself never recorded anything. The saved progress is also checked for only a few containers, so an entry set by mistake goes unnoticed. The tests should show that these first wins are recorded by the games themselves, and that exactly the expected containers are saved after each walk.

The first two tests each win two bonus games in one walk and then read `saved`, the player's bonus entries after a restart. In the loop over modes 1 and 2, `winGame` receives 2 as its second argument for the first game, which makes container 2's game due before the walk returns to the attic. The loop over modes 3 and 4 does the same with 4. The helper behind that argument, `bonusDue`, also sets the completed entry of every container before the due one, and `winGame` calls it while the win dialog is still up.

This means that `EXPECT_TRUE(saved[0])` proves less than it appears to. Suppose the game of container 1 is won but its win is never recorded. `bonusDue` for container 2 then writes true for container 1, the walk continues, and `saved[0]` is true after the restart. The present test passes although the behaviour it describes is broken. The same holds for `saved[2]` in the second test. Only the last win of each walk, `saved[1]` and `saved[3]`, is really checked, because nothing overwrites those entries afterwards.

The record therefore has to be examined after the win and before `bonusDue` runs. The win dialog is the right moment, so I add a fixture helper, `winRecorded`, which takes the steps of `winGame` and inserts one step before the last. That step waits for the dialog to settle and then expects `isBonusRoundCompleted(container)` on the current player. With the faulty game from the example, the inserted step finds false for container 1 and fails with a message naming that container. With a correct game it finds true, and the walk continues as before.

I considered calling `winGame` without a next container and preparing the progress once the attic is back on screen. However, the attic builds its picture from the player when it is entered, so a later change of progress would probably not make its console offer the next game. Separate walks for containers 1 and 3 would avoid the masking too, but they would replay games that the two tests already play. Inserting a step keeps the number of game starts the same.

The new step relies on the win being recorded by the time its dialog is up, not when the button is clicked. That is probably so. A record made on the click for the player's current container would land on container 2, since `bonusDue` has already moved the player there, and the second game would then not be offered. The helper takes one number for both container and game, because in these two loops the containers 1 to 4 play the games 1 to 4. The closing game does not fit that pattern and has no next container to prepare, so it keeps its plain `winGame`.

The second gap is that the final checks name single entries. If winning container 2's game also marked container 3, `saved` would hold true at indexes 0, 1 and 2, and the two present expectations of the first test would still pass. I add `completed`, which builds the expected table from container numbers, and compare the whole array with it. In that example `completed({1, 2})` has false at index 2, so the comparison fails.

The expected sets follow from how each walk prepares its player. The first walk ends with containers 1 and 2. The second starts at container 3, so 1 and 2 are already marked by the preparation, and it ends with 1 to 4. The third starts at container 2 with container 1 marked, loses container 2's game, marks container 15 directly and wins the closing game for 16, which gives 1, 15 and 16. The seventeenth entry stays false in all three.

The present single-entry expectations stay, since in the first and third tests their messages say which game is meant when one of them fails. The extra step costs about thirty settled frames for each of the four wins, which should matter little against the 12000-frame limit. The file now uses `std::initializer_list`, `std::string` and `std::vector` directly in the fixture, so I include their headers as well.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace nookery5;
 using testing_support::PlayDriver;
@@ -74,6 +77,31 @@
                 [](PlayDriver&) { Vantor::gApplication->setRunning(false); }};
     }
 
+    // The win of container `container`'s game, 1 to 4, which plays the game
+    // of the same number. The player's own record is looked at while the win
+    // dialog is up: making the game of `nextDue` due, as the dialog is left,
+    // marks the containers before it whether or not their wins were recorded.
+    static std::vector<WalkStep> winRecorded(int container, int nextDue)
+    {
+        std::vector<WalkStep> steps = winGame(container, nextDue);
+        steps.insert(steps.end() - 1,
+                     WalkStep{"the record of container " + std::to_string(container),
+                              settled([] { return mediumOnScreen("BONUS_WIN_HEADER"); }),
+                              [=](PlayDriver&) {
+                                  EXPECT_TRUE(currentPlayer()->isBonusRoundCompleted(container))
+                                      << "container " << container << "'s win, recorded by the game";
+                              }});
+        return steps;
+    }
+    // The bonus entries of a player who completed just these containers.
+    static std::array<bool, 17> completed(std::initializer_list<int> containers)
+    {
+        std::array<bool, 17> entries{};
+        for (int container : containers)
+            entries.at(static_cast<std::size_t>(container - 1)) = true;
+        return entries;
+    }
+
     testing_support::TempHome home;
     PlayDriver driver{NOOKERY5_RUN_DIR};
 };
@@ -85,12 +113,13 @@
     std::vector<WalkStep> steps = toTheAttic(1);
     for (int mode : {1, 2}) {
         append(steps, enterGame(mode));
-        append(steps, winGame(mode, mode == 1 ? 2 : 0));
+        append(steps, winRecorded(mode, mode == 1 ? 2 : 0));
     }
     steps.push_back(quitInTheAttic());
     const std::array<bool, 17> saved = walkAndReload(std::move(steps));
     EXPECT_TRUE(saved[0]) << "container 1's game";
     EXPECT_TRUE(saved[1]) << "container 2's game";
+    EXPECT_EQ(saved, completed({1, 2})) << "no other container's game";
 }
 
 // COMBINE and MOVE of "COR", won the same way (one MOVE pair dragged).
@@ -99,12 +128,14 @@
     std::vector<WalkStep> steps = toTheAttic(3);
     for (int mode : {3, 4}) {
         append(steps, enterGame(mode));
-        append(steps, winGame(mode, mode == 3 ? 4 : 0));
+        append(steps, winRecorded(mode, mode == 3 ? 4 : 0));
     }
     steps.push_back(quitInTheAttic());
     const std::array<bool, 17> saved = walkAndReload(std::move(steps));
     EXPECT_TRUE(saved[2]);
     EXPECT_TRUE(saved[3]);
+    // Containers 1 and 2 were complete from the start.
+    EXPECT_EQ(saved, completed({1, 2, 3, 4})) << "no other container's game";
 }
 
 // A game lost by its clock ends once and is replayed; then the closing game
@@ -156,6 +187,8 @@
     const std::array<bool, 17> saved = walkAndReload(std::move(steps));
     EXPECT_FALSE(saved[1]) << "the lost game recorded nothing";
     EXPECT_TRUE(saved[15]) << "the last container's game";
+    // Container 1 was complete from the start, 15 was set during the walk.
+    EXPECT_EQ(saved, completed({1, 15, 16})) << "no other container's game";
 }
 
 } // namespace
